A watched path may be a symbolic link to the real file, and such a path is accepted today. However, watching only notices events for the link's own name in the link's own folder. When the file behind the link is rewritten, no new information line arrives, so the operator keeps seeing an outdated time, checksum and length.

Changes to the file a link leads to should be reported like changes to an ordinary file, including through several links in a row. If the link is pointed at another file, watching should move to that file. Ordinary files should behave as before.

The watcher asks inotify about one folder, the one `FolderOf(path)` returns, and the thread compares the name in each event with `FileNameOf(path)`. That is right for an ordinary file. `Watch` accepts more than that, though: its first check is `FileExists`, which is declared to be true for a regular file or a link to one. A symbolic link therefore gets a return value of 1 and a running thread, but the later changes to the file behind it go unnoticed.

The cause is that writing through a link never touches the link. The kernel raises `IN_MODIFY` and `IN_CLOSE_WRITE` in the folder that holds the real file, under the real file's name. Take `/tmp/images/current.bin` pointing at `/tmp/builds/app.bin`. The present code watches only `/tmp/images`, so rewriting `app.bin` queues no event at all and the thread stays asleep.

The case where both names share a folder fails for a different reason. If `current.bin` points at `app.bin` beside it, the event does arrive, but the loop evaluates `name == e->name` with "current.bin" against "app.bin". The result is false, so `report` stays false. Adding more folders is therefore not enough, and the set of names that count has to grow as well.

I keep a small list of places, each holding the inotify watch of a folder and a file name that matters in it. `FollowLinks` starts with the given path, watches its folder, records the place, and then calls `readlink` on the path. If that yields a target, the same steps run for the target. An ordinary file makes `readlink` fail at once, so its list has exactly one entry, the same folder and name that are used now.

Resolving everything in one go with `realpath` would be shorter, but it has two weaknesses. It gives only the final file, so a link in the middle of a chain could be pointed elsewhere without any event. It also fails when the final file is missing, which is a normal short-lived state while a file is being deleted and created again. Walking link by link records the missing file's name and folder anyway, as long as the folder exists, so its creation is noticed.

Another option is to put a watch on the target file itself, since inotify follows links when it is given a path. That would lose the property the folder watch is there for: a file replaced by a rename is a new inode, and a watch on the old inode says nothing about it. Watching the folder of each name in the chain keeps replacement by rename working for the target too.

With several folders in play, the name alone no longer identifies a file. `/tmp/builds` could hold its own unrelated `current.bin`, and a change to it must not trigger a line. `IsWatched` therefore compares `event.wd` as well as the name. In the first example the list is watch 1 with "current.bin" and watch 2 with "app.bin", so an event with watch 2 and "app.bin" sets `report` to true, while watch 2 with "current.bin" does not. In the shared-folder example, inotify returns the same watch for both entries, and "app.bin" under watch 1 now matches.

The list must also keep up with the links. After the queue is drained, if any event matched, `FollowAgain` walks the chain anew and drops the folder watches that the new chain does not use. Replacing `current.bin` by a rename raises `IN_MOVED_TO` under the link's name, so the walk then finds the new target. I do this before the loop goes round to report, so a write to the new target after its folder is watched is queued and not missed. `inotify_rm_watch` itself queues an `IN_IGNORED` event, but that event carries no name and cannot match.

Some failures need a decision. If the first folder cannot be watched during a later walk, the result is empty and I keep the old list, because stale places are more useful than none. If a folder further along cannot be watched, the walk stops there and the earlier places still work, so the link itself remains covered. Links that point at each other would make the walk endless, so it stops after 40 links, the limit Linux applies when it resolves a path. A relative target is joined to the folder of the link that contains it, and an absolute one is taken as it stands.

`Loop` is declared in the header with a fixed set of parameters, so I leave its signature alone and let the thread build its list when it starts. `Watch` still adds the watch for the path's own folder before the thread exists. A failure there therefore still closes the descriptor and returns 0, and events for an ordinary file are queued from that moment. Adding the same folder again from the thread returns the existing watch with the same mask, so nothing is counted twice. Both callers share `WatchFolder`, which also takes over the comment about why a folder is watched.

The cost for an ordinary file is one more `inotify_add_watch` and one failing `readlink` each time a matching batch of events has been drained. That is probably small beside reading the whole file for its checksum. What a caller notices is that a linked path now produces further lines when its target changes; the text format and the return values are untouched by this. The main window passes the current image path together with a slot number, and that call needs no change.

Tests should use two folders with a link in one and the file in the other, rewrite the file, and expect a line with its new length. Further cases are a link beside its target, a chain of two links, and a link replaced by a rename to point at a second file, after which a write to that second file must be reported. One negative case is worth having: a file in the target's folder that shares the link's name changes, and no line follows.

@@ -1,6 +1,7 @@
 /*
  * Reports a file's modification time, byte-sum checksum and length as one text line, first when
- * watching starts and again after each change inotify sees for that file's name. Watch stops any
+ * watching starts and again after each change inotify sees for that file's name or, when the name
+ * is a symbolic link, for a name that the link leads to. Watch stops any
  * earlier watcher, then starts a thread with the path, the user value, an inotify descriptor and
  * an eventfd; Stop writes to the eventfd, joins the thread and closes the eventfd, while the
  * thread closes the inotify descriptor itself.
@@ -16,10 +17,76 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/Paths.h"
 
 namespace bw::platform {
+
+namespace {
+
+constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE |
+                                   IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
+// Linux follows no more symbolic links than this in one path.
+constexpr int kMaxLinks = 40;
+
+// A file name whose events count, and the inotify watch of the folder that holds it.
+struct Place {
+    int folderWatch;
+    std::string name;
+};
+
+// The folder is watched rather than the file, so a file that is replaced by a rename, or deleted
+// and created again, still matches by name.
+int WatchFolder(int inotifyFd, const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return ::inotify_add_watch(inotifyFd, folder.empty() ? "." : folder.c_str(), kFolderEvents);
+}
+
+// Gives the place of `path` and, as long as the name is a symbolic link, the place it points to.
+// Each folder is watched before its link is read, so a link changed in between raises an event.
+std::vector<Place> FollowLinks(int inotifyFd, const std::string& path) {
+    std::vector<Place> places;
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int folderWatch = WatchFolder(inotifyFd, current);
+        if (folderWatch < 0)
+            break;
+        places.push_back({folderWatch, FileNameOf(current)});
+        char target[4096];
+        const ssize_t n = ::readlink(current.c_str(), target, sizeof target);
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof target))
+            break;  // not a link, or gone
+        const std::string next(target, static_cast<size_t>(n));
+        current = next[0] == '/' ? next : JoinPath(FolderOf(current), next);
+    }
+    return places;
+}
+
+// Brings `places` up to date after a change and drops the folders that no longer matter.
+void FollowAgain(int inotifyFd, const std::string& path, std::vector<Place>& places) {
+    std::vector<Place> now = FollowLinks(inotifyFd, path);
+    if (now.empty())
+        return;
+    for (const Place& old : places) {
+        bool used = false;
+        for (const Place& place : now)
+            used = used || place.folderWatch == old.folderWatch;
+        if (!used)
+            ::inotify_rm_watch(inotifyFd, old.folderWatch);
+    }
+    places = std::move(now);
+}
+
+bool IsWatched(const std::vector<Place>& places, const inotify_event& event) {
+    for (const Place& place : places) {
+        if (event.len > 0 && place.folderWatch == event.wd && place.name == event.name)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CWatchFile::CWatchFile(NotifyFn notify) : notify_(std::move(notify)) {}
 
@@ -99,12 +166,7 @@
     int inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotifyFd < 0)
         return 0;
-    const std::string folder = FolderOf(path);
-    // The folder is watched rather than the file, so a file that is replaced by a rename, or
-    // deleted and created again, still matches by name.
-    if (::inotify_add_watch(inotifyFd, folder.empty() ? "." : folder.c_str(),
-                            IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE |
-                                IN_MOVED_FROM | IN_ATTRIB) < 0) {
+    if (WatchFolder(inotifyFd, path) < 0) {
         ::close(inotifyFd);
         return 0;
     }
@@ -129,7 +191,7 @@
 }
 
 void CWatchFile::Loop(std::string path, uintptr_t user, int inotifyFd, int stopFd) {
-    const std::string name = FileNameOf(path);
+    std::vector<Place> places = FollowLinks(inotifyFd, path);
     // Starts true so that the first line goes out as soon as the thread runs.
     bool report = true;
     for (;;) {
@@ -148,11 +210,14 @@
         while ((n = ::read(inotifyFd, events, sizeof events)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 auto* e = reinterpret_cast<const inotify_event*>(events + at);
-                if (e->len > 0 && name == e->name)
+                if (IsWatched(places, *e))
                     report = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
+        // The change may have been to a link, which can lead to another file now.
+        if (report)
+            FollowAgain(inotifyFd, path, places);
     }
     ::close(inotifyFd);
 }
